The tests of the "Right error" start leave gaps. They only ever start with an empty product folder, so nothing shows that a log already there survives, or that the main window comes up once the folder can be written. Return is sent to the box a single time, although a box takes keys only a moment after it shows, and Escape is not tried. The check that shutdown closes the audio device also passes when the port listing fails. Please cover these cases, and check that the device is open behind the box and gone after the exit, so that a regression or a failed listing shows up.

The file tests what happens when the product folder belongs to root and the application runs as user 65534: a box titled "Right error", no main window, no log and an exit code of 0. Those checks are right as far as they go. But they look at a single starting state and a single way out, and two of the steps are weaker than they look.

The first weak step is how the box is closed. BoxInsteadOfWindowThenCleanExit sends Return once with xdotool, ignores the result, and waits 15 s for the process to end. The harness says in its own comment on closeWithKey that a box takes keys a moment after it shows. If the single Return arrives too early, the box stays up, wait times out, and the test fails without the application having done anything wrong. closeWithKey exists for this: it presses the key again, a second apart, until no window has the title, and tells whether that happened.

The second weak step is at the end of the child test. After application.shutdown() it checks that the output of portsOfThisUser() does not contain "JUCEJack". An absence check on the output of a command also passes when the command prints nothing useful. Take an empty string as the output: find returns npos, and the present line reports that the device is closed, although nothing was learned about the server.

So I want a closed device to mean two things at once: the server answered, and the device's ports are not among those it named. A running server with the dummy backend lists its own ports under "system:", so that text is my evidence of an answer. With an empty listing deviceClosed gives false, and the check fails where it passes today. With "system:capture_1" and "system:playback_1" as the only lines it gives true, as the present check would. With a "JUCEJack:out_1" line added, both the present check and the new one fail.

The same predicate is useful from outside the process. The application object opens the device while it builds its configuration, before it looks at the folder, so the ports must be there while the box is up. I check that with jack.ports(), which runs jack_lsp as the same user as the server. After the exit I poll deviceClosed for up to 15 s, because the server may need a moment to drop a client whose process has just ended. In the child test I do not poll: shutdown is supposed to have closed the device by the time it returns, and waiting there would loosen that check.

The missing starting state is a folder that already holds something. Somebody whose folder becomes read-only after normal use most probably has a log in it. The present test asserts that the log does not exist after the run, which says nothing about one that existed before. I therefore write a log as root, take the names and texts of the folder's files before the start, and compare them after the exit. With "a line of an earlier start" in the log, the map has one entry before and must have that same entry after. A second file, a changed text or a missing log would each make the maps differ.

The mode of that log needs care. A file created by root gets its permissions from the process's umask, and under a loose umask the log could be writable by user 65534 even though the folder is not. The application could then append to it legitimately, and the test would depend on the machine it runs on. Setting the mode to 0644 explicitly removes that dependence.

The same comparison sharpens the empty case. The last check of the first test looks for the log file alone, while filesIn on the product folder looks for anything. An empty map includes the absence of the log, so that check is replaced by a stricter one rather than dropped. The check made while the box is still up stays as it is. I also use the empty map after the child run, because that run goes through shutdown, when an application is likely to store its state.

The other missing case is recovery. As things stand, every assertion would still hold if the box came up for user 65534 whatever the folder's mode was. A control is needed: the same user, the same HOME and the same server, with only the mode of the product folder changed to 0777. The second start must show "Vantrel Melvane", must have no "Right error" window, and must write its log. I run it after a refused start instead of on a fresh HOME, because that is the order a user meets, and it also covers whatever the refused start leaves behind in the maker folder.

That second start depends on the first one being completely gone. JACK names client sockets by client name and user, so a leftover client could keep the new device from opening, and then another dialog would come up instead of the main window. The shared closing step already waits until the device's ports have left the server, so the order is safe without a further wait. For the log I poll for up to 10 s, so that the test does not rest on whether the log or the window comes first. The second copy is ended with interrupt(), and I only require that it ends in time.

Three tests now close the box and expect the same outcome, so the closing steps go into the fixture as closeBoxAndExpectCleanExit, with the key as a parameter. It keeps the existing expectations: no time-out, exit code 0 and no main window. Adding the key costs nothing and lets the test with the earlier log use Escape, which the framework's one-button box should accept as well as Return. I considered looping over both keys inside one test, but a separate start per test gives each its own HOME and a clearer failure.

In the child test I also count what ModalCloser closed. BoxRecord ignores any modal component that is not an AlertWindow, so a dialog of another kind would be closed silently while titles still held exactly one entry. closedNames holds the name of everything that was closed, and requiring a size of 1 together with the title check means that the box was the only modal component. I compare the size, because the title is already compared on the line above.

I leave out quitting by signal while the box is up. Whether the signal handling is already in place at that point of the start still has to be checked, and a test built on a guess would be worth little. Similarly, I do not put a made-up device state file into the folder, because its content could change how the device opens and mix two questions in one test.

What these tests should pin down is therefore this: a refused start leaves the product folder exactly as it found it, holds the device only as long as the application lives, ends cleanly with either key, and stops being refused once the folder is writable. All of it concerns present behaviour, so no application code has to change. The cost is two more starts of the server and display, and three more of the application, which is acceptable for process-level tests.

@@ -1,12 +1,15 @@
 // A product folder the user cannot write: the "Right error" box, no window, no log, a clean
-// exit. Run as user 65534, since root may write everywhere.
+// exit, the folder's files as they were; and the main window at the next start once the folder
+// can be written. Run as user 65534, since root may write everywhere.
 #include "AppHarness.h"
 #include "ModalCloser.h"
 #include "app/VantrelMelvaneApplication.h"
 #include "ui/PellmixLookAndFeel.h"
 
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +31,22 @@
     chmod (layout.productFolder().c_str(), 0755);
 }
 
+// What lies in a folder: name -> text.
+std::map<std::string, std::string> filesIn (const std::string& folder)
+{
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator (folder))
+        files[entry.path().filename().string()] = pellmix_test::readTextFile (entry.path().string());
+    return files;
+}
+
+// True when `ports` (jack_lsp's output) comes from a server that answered, so that its own ports
+// are listed, and names no port of the application's device.
+bool deviceClosed (const std::string& ports)
+{
+    return ports.find ("system:") != std::string::npos && ports.find ("JUCEJack") == std::string::npos;
+}
+
 class RightError : public ::testing::Test
 {
 protected:
@@ -37,6 +56,20 @@
         ASSERT_TRUE (jack.started());
         layout.home = home.path();
         prepareHome (home, layout);
+    }
+
+    std::string appOutput() const { return pellmix_test::readTextFile (home.child ("app-output.txt")); }
+
+    // Closes the box (its window id `box`) with `key`: the application then ends by itself,
+    // shows no main window and leaves the JACK server.
+    void closeBoxAndExpectCleanExit (RunningApp& app, const std::string& box, const std::string& key)
+    {
+        EXPECT_TRUE (closeWithKey (box, "Right error", key)) << key;
+        auto result = app.process().wait (15s);
+        EXPECT_FALSE (result.timedOut);
+        EXPECT_EQ (result.exitCode, 0) << appOutput();
+        EXPECT_FALSE (windowExists ("Vantrel Melvane"));
+        EXPECT_TRUE (waitUntil ([this] { return deviceClosed (jack.ports()); }, 15s)) << jack.ports();
     }
 
     pellmix_test::VirtualDisplay display;
@@ -75,13 +108,44 @@
     EXPECT_FALSE (windowExists ("Vantrel Melvane"));
     EXPECT_FALSE (fs::exists (layout.logFile()));
     EXPECT_TRUE (fs::is_directory (layout.makerFolder() + "/Temp")) << "the other folders are still made";
+    EXPECT_NE (jack.ports().find ("JUCEJack:"), std::string::npos) << "the device is open behind the box";
 
-    xdotool ({"key", "--window", box, "Return"});
-    auto result = app.process().wait (15s);
-    EXPECT_FALSE (result.timedOut);
-    EXPECT_EQ (result.exitCode, 0);
-    EXPECT_FALSE (windowExists ("Vantrel Melvane"));
-    EXPECT_FALSE (fs::exists (layout.logFile()));
+    closeBoxAndExpectCleanExit (app, box, "Return");
+    EXPECT_TRUE (filesIn (layout.productFolder()).empty());
+}
+
+// A folder that became read-only after earlier starts.
+TEST_F (RightError, EscapeClosesTheBoxAndAnEarlierLogStaysAsItWas)
+{
+    std::ofstream (layout.logFile()) << "a line of an earlier start\n";
+    ASSERT_EQ (chmod (layout.logFile().c_str(), 0644), 0);
+    const auto before = filesIn (layout.productFolder());
+    ASSERT_EQ (before.size(), 1u);
+
+    RunningApp app (layout, jack.environment(), home.path(), true);
+    auto box = waitForWindow ("Right error");
+    ASSERT_FALSE (box.empty()) << appOutput();
+
+    closeBoxAndExpectCleanExit (app, box, "Escape");
+    EXPECT_EQ (filesIn (layout.productFolder()), before);
+}
+
+// The same user and HOME, only the folder's mode differs between the two starts.
+TEST_F (RightError, MainWindowAtTheNextStartOnceTheFolderCanBeWritten)
+{
+    {
+        RunningApp refused (layout, jack.environment(), home.path(), true);
+        auto box = waitForWindow ("Right error");
+        ASSERT_FALSE (box.empty()) << appOutput();
+        closeBoxAndExpectCleanExit (refused, box, "Return");
+    }
+    ASSERT_EQ (chmod (layout.productFolder().c_str(), 0777), 0);
+
+    RunningApp app (layout, jack.environment(), home.path(), true);
+    EXPECT_FALSE (waitForWindow ("Vantrel Melvane").empty()) << appOutput();
+    EXPECT_FALSE (windowExists ("Right error"));
+    EXPECT_TRUE (waitUntil ([this] { return fs::exists (layout.logFile()); }, 10s));
+    EXPECT_FALSE (app.interrupt().timedOut);
 }
 
 // The box's text cannot be read from outside, so this runs the application object in a child
@@ -97,6 +161,7 @@
         pellmix_test::asUnprivilegedUser ({self, "--gtest_filter=RightErrorChild.*"}), env, 60s);
     EXPECT_EQ (result.exitCode, 0) << result.output;
     EXPECT_NE (result.output.find ("[  PASSED  ] 1 test"), std::string::npos) << result.output;
+    EXPECT_TRUE (filesIn (layout.productFolder()).empty()) << "shut-down writes nothing there either";
 }
 
 TEST (RightErrorChild, RunsTheApplicationObject)
@@ -113,6 +178,7 @@
         const auto productFolder =
             juce::String (getenv ("HOME")) + "/.config/Application Support/Harnwick/Vantrel Melvane";
         EXPECT_EQ (boxes.titles, juce::StringArray ("Right error"));
+        EXPECT_EQ (closer.closedNames.size(), 1u) << "no modal component but the box";
         EXPECT_EQ (boxes.messages,
                    juce::StringArray ("The software do not have write access on " + productFolder));
         EXPECT_EQ (boxes.icons, std::vector<juce::MessageBoxIconType>{juce::MessageBoxIconType::WarningIcon});
@@ -125,6 +191,7 @@
         auto portsOfThisUser = [] { return pellmix_test::run ({"jack_lsp"}, {}, 15s).output; };
         EXPECT_NE (portsOfThisUser().find ("JUCEJack:"), std::string::npos);
         application.shutdown();
-        EXPECT_EQ (portsOfThisUser().find ("JUCEJack"), std::string::npos);
+        const auto portsAfter = portsOfThisUser();
+        EXPECT_TRUE (deviceClosed (portsAfter)) << portsAfter;
     }
 }
